The handshake's Step function does three jobs in one switch. It judges the proxy's bytes, spells out the user-and-password message and the CONNECT request byte by byte, and works out the length of the CONNECT reply through running additions spread over two states. Checking one message against its RFC means tracing state transitions as well. Give the two messages and the reply's length each a single readable home, so that Step is left with judging bytes and moving between states. Bytes sent, bytes consumed, states, errors and reply codes must stay exactly as they are.

Step is meant to judge one step's bytes and set up the next, but it also holds wire layouts. The kUserPassword branch pushes the RFC 1929 message onto *send piece by piece. The CONNECT request is built after the switch, and the length of its reply is worked out inside kConnecting and then corrected inside kBound. Someone checking a layout has to read the state machine at the same time, and someone checking the state machine has to skip over layouts.

The reply length is the hardest part to follow. In kConnecting, need_ is 4 on entry, and the code adds 4 + 2 for IPv4, 16 + 2 for IPv6 or 1 for a name. In kBound, a name whose got_ holds 5 bytes adds its length byte plus 2. No single expression states how long a reply is. The total only appears after following additions to a member across two calls of Step, and the comments have to supply sums such as 10, 22 and 14.

I want to replace the running additions with a function that takes the bytes collected so far and returns the total they imply. ReplySize does this from the address type in reply[3]. IPv4 gives the header plus 4 plus the port, and IPv6 gives the header plus 16 plus the port. A name gives 5 while only the header is there, and the full size once the length byte has arrived. Because the result is a total and not an increment, it can be assigned to need_ without knowing what need_ held before.

The name case needs two answers because the length byte comes after the four header bytes. I considered reading five bytes in kConnecting from the start, since every address type has at least one byte there. That would change when a refusal is recognised: today a nonzero reply code fails as soon as 4 bytes are in, and waiting for a fifth would make Feed consume more and could stall on a proxy that sends less. So the first read stays at kReplyHeader, which is 4.

An unknown address type needs a result too. ReplySize returns 0 for it, which cannot be a real size because every valid answer is at least 5. Step turns that 0 into Error::kNotSocks5, the same error the final else gives now. I keep the value in a local and assign need_ only after the check, so a failed handshake never carries a zero need_. A std::optional would also work, but it adds ceremony for a sentinel that is checked in one place.

In kBound, Step can ask ReplySize again and return if got_ is still shorter than the answer. For IPv4 and IPv6 the answer equals the size already collected, so the code goes straight on to kOpen. For a name at 5 bytes the answer is at least 7, so it always waits once. On the next call the length byte is unchanged, the answer is the same, and the sizes match. The special test for kName with exactly 5 bytes is then no longer needed in the state machine.

Take a reply whose bound address is a name of length 7. Under the present lines, need_ is 4, becomes 5 in kConnecting, and then grows by 7 + 2 to 14 in kBound. Under the new lines, ReplySize returns 5 for the four header bytes and 4 + 1 + 7 + 2, which is 14, once the fifth byte is in. The handshake opens at byte 14 either way. An IPv4 reply goes from 4 to 10 in both versions.

Two length values deserve a check. A name of length 0 gives 7 in both versions, so the machine still waits for the two port bytes and does not open at byte 5. A name of length 200 depends on the byte being read as unsigned, and ReplySize reads it through Byte, just as the present addition does. The total is 207 in both cases, whether or not plain char is signed on the platform.

For the outgoing side, I move the two messages into AppendUserPassword and AppendConnect. They append to the caller's string instead of returning a new one, because Feed's contract is to append to *send and the present code does the same. Both messages contain text preceded by one length byte, which is written out three times today: for the user, the password and the target's name. AppendCounted holds that pair of operations once, with the same cast to char.

AppendConnect keeps the choice the present code makes. An empty address means the name is sent with kName, and otherwise the size decides between kIpv4 and kIpv6. For the name a.b and port 8080 the bytes are 5, 1, 0, 3, 3, the three characters, then 0x1F and 0x90, both before and after. For the user me and password pw, the message is 1, 2, the user's two characters, 2, then the password's two characters, again identical.

I leave the control flow around CONNECT alone. The code after the switch is the common continuation for the steps that end in a break, and it reads well once the request shrinks to one call followed by the new state_, the cleared got_ and need_. Sending CONNECT from each case instead would repeat those assignments. A table of states with handlers would probably need new members in the class, and the header is not part of this work.

The helpers belong in the unnamed namespace beside Byte, since no caller needs them. They take plain strings and a Socks5Target, so they cannot touch state_ or need_ by accident. I add kReplyHeader and kPortSize there so that ReplySize reads as header, address and port instead of a row of bare numbers. The comment at the top of the file describes how Step works, so it should also say where the layouts now live.

Callers see no difference. The route code passes reply() to DescribeSocksReply, and reply_ is still set before any length is worked out. The existing tests feed input one byte at a time and also split in two, which is the right kind of coverage here, because the risk lies in how often Step runs and how many bytes Feed takes at each stage. The fuzzer feeds the machine in pieces as well.

A test for this work should pin down the consumed count and final state for each address type, with extra server bytes after the reply to show that they stay unread. For names I would use lengths 0, 7 and 200, which end at 7, 14 and 207 bytes. An address type such as 2 should fail with kNotSocks5 after 4 bytes. On the sending side, comparing the full CONNECT bytes for a name, a 4-byte address and a 16-byte address covers every branch of AppendConnect.

@@ -2,7 +2,9 @@
  * Drives the client side of a SOCKS5 handshake as a byte-fed state machine. Start builds the
  * greeting. Feed collects exactly the bytes each step expects in got_ and, once need_ is reached,
  * calls Step. Step judges those bytes, appends any reply to *send and sets need_ for the next
- * step: method choice, optional user and password, CONNECT, then the bound address. The machine
+ * step: method choice, optional user and password, CONNECT, then the bound address. The layouts
+ * of the messages Step sends, and the length of the CONNECT reply, are kept apart from it in
+ * AppendUserPassword, AppendConnect and ReplySize. The machine
  * stops in kOpen or kFailed, and DescribeSocksReply turns a failed CONNECT's reply code into a
  * Failure and a text.
  */
@@ -21,11 +23,63 @@
 constexpr char kAuthVersion = 1;  // RFC 1929's sub-negotiation
 constexpr char kConnect = 1;
 constexpr char kIpv4 = 1, kName = 3, kIpv6 = 4;
+// The CONNECT reply opens with the version, the reply code, a zero byte and the address type; the
+// bound address and its port follow.
+constexpr size_t kReplyHeader = 4;
+constexpr size_t kPortSize = 2;
 
 // Yields 0..255 whatever the signedness of char, so length bytes add correctly and 0xFF compares
 // equal.
 unsigned char Byte(const std::string& s, size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Appends one byte holding the text's length, then the text.
+void AppendCounted(const std::string& text, std::string* out) {
+    out->push_back(static_cast<char>(text.size()));
+    *out += text;
+}
+
+// The user and password message (RFC 1929 section 2).
+void AppendUserPassword(const std::string& user, const std::string& password, std::string* out) {
+    out->push_back(kAuthVersion);
+    AppendCounted(user, out);
+    AppendCounted(password, out);
+}
+
+// The CONNECT request (RFC 1928 section 4). An empty address leaves the name to the proxy.
+void AppendConnect(const Socks5Target& target, std::string* out) {
+    out->push_back(kVersion);
+    out->push_back(kConnect);
+    out->push_back(0);
+    if (target.address.empty()) {
+        out->push_back(kName);
+        AppendCounted(target.name, out);
+    } else {
+        out->push_back(target.address.size() == 4 ? kIpv4 : kIpv6);
+        *out += target.address;
+    }
+    // Port goes most significant byte first: 8080 is sent as 0x1F then 0x90.
+    out->push_back(static_cast<char>((target.port >> 8) & 0xFF));
+    out->push_back(static_cast<char>(target.port & 0xFF));
+}
+
+// The size of the CONNECT reply, counted from its first byte, as far as the bytes so far tell;
+// they include at least the header. A name gives its own length in the byte after the header, so
+// until that byte is there the answer is the size that includes it. 0 for an unknown address type.
+size_t ReplySize(const std::string& reply) {
+    switch (reply[3]) {
+        case kIpv4:
+            return kReplyHeader + 4 + kPortSize;
+        case kIpv6:
+            return kReplyHeader + 16 + kPortSize;
+        case kName:
+            if (reply.size() == kReplyHeader)
+                return kReplyHeader + 1;
+            return kReplyHeader + 1 + Byte(reply, kReplyHeader) + kPortSize;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -73,11 +127,7 @@
             if (Byte(got_, 1) == kNoAcceptable || (method == kUserPassword && !user_))
                 return Fail(Error::kNoMethod);
             if (method == kUserPassword) {
-                send->push_back(kAuthVersion);
-                send->push_back(static_cast<char>(user_->size()));
-                *send += *user_;
-                send->push_back(static_cast<char>(password_.size()));
-                *send += password_;
+                AppendUserPassword(*user_, password_, send);
                 state_ = State::kAuthenticating;
                 got_.clear();
                 need_ = 2;
@@ -101,29 +151,20 @@
             reply_ = Byte(got_, 1);
             if (reply_ != 0)
                 return Fail(Error::kReply);
-            // The bound address: its length follows from its type; a name gives its own
-            // length in the next byte. Then two bytes of port.
-            const char type = got_[3];
-            // need_ grows from the 4 header bytes: IPv4 gives 4+4+2 = 10, IPv6 22, a name 5 to
-            // read its length byte first.
-            if (type == kIpv4)
-                need_ += 4 + 2;
-            else if (type == kIpv6)
-                need_ += 16 + 2;
-            else if (type == kName)
-                need_ += 1;
-            else
-                return Fail(Error::kNotSocks5);
+            // got_ keeps the header, so need_ counts from the reply's first byte.
+            const size_t size = ReplySize(got_);
+            if (size == 0)
+                return Fail(Error::kNotSocks5);
+            need_ = size;
             state_ = State::kBound;
             return;
         }
         case State::kBound:
-            // A name's length byte has arrived at size 5: e.g. length 7 gives need_ 5+7+2 = 14,
-            // and the next Step at 14 bytes opens.
-            if (got_[3] == kName && got_.size() == 5) {
-                need_ += Byte(got_, 4) + 2u;
+            // A name's length byte may only just have arrived: e.g. length 7 raises need_ from
+            // 5 to 14, and the next Step at 14 bytes opens.
+            need_ = ReplySize(got_);
+            if (got_.size() < need_)
                 return;
-            }
             // Clearing got_ leaves nothing buffered, since Feed stops before taking any server
             // byte.
             state_ = State::kOpen;
@@ -133,25 +174,12 @@
         case State::kFailed:
             return;
     }
-    // CONNECT to the target (RFC 1928 section 4).
-    send->push_back(kVersion);
-    send->push_back(kConnect);
-    send->push_back(0);
-    if (target_.address.empty()) {
-        send->push_back(kName);
-        send->push_back(static_cast<char>(target_.name.size()));
-        *send += target_.name;
-    } else {
-        send->push_back(target_.address.size() == 4 ? kIpv4 : kIpv6);
-        *send += target_.address;
-    }
-    // Port goes most significant byte first: 8080 is sent as 0x1F then 0x90.
-    send->push_back(static_cast<char>((target_.port >> 8) & 0xFF));
-    send->push_back(static_cast<char>(target_.port & 0xFF));
+    // The proxy is ready for the request itself.
+    AppendConnect(target_, send);
     state_ = State::kConnecting;
     got_.clear();
     // The CONNECT reply is first read up to its address type byte.
-    need_ = 4;
+    need_ = kReplyHeader;
 }
 
 SocksReply DescribeSocksReply(int reply) {
